The voice-activity model is accepted as soon as its input names match and it has two outputs. A file whose tensors have other element types or sizes therefore loads fine. It then fails on the first audio window, with an error that does not name the file, or it yields meaningless probabilities. An input the program does not know is silently given the sample rate.

Loading should refuse a model whose declared inputs and outputs do not fit what is fed and read, saying what is wrong. Dimensions left open must stay accepted. Failures while running the model should name its file too.

The constructor of OrtVad looks at very little of the model it opens. It collects the input and output names, requires "input", "state" and "sr" among the inputs, and requires at least two outputs. It never asks what element type or shape those tensors have, although probabilities() has fixed ideas about both. Any file that happens to use the three names and has at least two outputs passes for a voice-activity model.

The fixed ideas are easy to list. On each window the code feeds a float tensor of shape {1, 576}, which is VAD_CONTEXT plus VAD_WINDOW, a float state of shape {2, 1, 128}, and the rate as an int64 scalar. It then reads the first output as a float and requires the second to hold STATE_SIZE elements, which is 256. A model whose declared signature disagrees with any of this can be recognised before there is any audio.

Take a model that declares "state" as [2, 1, 64] and is otherwise regular. Under the present lines the names match and there are two outputs, so construction succeeds. The first window then feeds a {2, 1, 128} tensor, and session_.Run throws an Ort::Exception about the dimension mismatch. Nothing in probabilities() catches it, so it leaves with the runtime's wording and without the path of the model.

The header promises that load throws std::runtime_error naming the file when the model cannot be loaded, and the speech recognizer calls probabilities() on the samples of a recording. A wrong model should therefore be stopped in the first of these calls. With the new check, the same file is refused in the constructor with a message that says it declares the input "state" as [2, 1, 64], not [2, 1, 128], preceded by the model's path.

Two other cases are quieter. The last branch of the feeding loop gives the rate to any input that is not "input" or "state", so a fourth int64 scalar input would receive 16000 without a word. In addition, the outputs are read with GetTensorData<float>, which as far as I know does not compare element types. A double output would then probably be read as if its bytes were floats, and the resulting probability would mean nothing.

I describe the fed tensors once, in fed_inputs(), with a name, an element type and a shape for each. INPUT_SHAPE and STATE_SHAPE become constants that both this description and the CreateTensor calls use, so the check cannot drift away from what is really fed. The constructor takes the required names from the same description, which replaces the local wanted_inputs vector.

The comparison must not be stricter than the runtime, because a model that works today has to keep working. Exported models often leave dimensions open, and ONNX Runtime reports such a dimension as a negative number. shape_fits accepts a negative declared dimension for any fed value, so a state declared as [2, ?, 128] fits {2, 1, 128}. A fixed dimension has to be equal, and the number of dimensions has to match.

A declared shape with no dimensions needs its own rule. It can mean a scalar, which is what the rate should be, or it can mean that the model states no shape at all. As these two cannot be told apart from the returned vector, shape_fits accepts an empty declaration and leaves the rest to the run. In the other direction, an "sr" declared as [1] is refused, because a scalar is fed and the runtime expects one dimension there.

For the outputs I check less, because the present code also asks for less. Both must be float tensors. The state's size is compared only when every dimension is fixed, and only as an element count, so a state returned as [1, 2, 128] still passes as it does now. When a dimension is open, the count check after each run remains the one that decides. The first output may still hold more than one value, since the code only needs the first.

One alternative is to run a single silent window inside the constructor and see whether it throws. That would need little code, but it reports the problem in the runtime's words, and it would miss both quiet cases: the extra int64 input would happily take 16000, and a double output would still be read. Reading the declaration costs no inference, and it gives a message that says which tensor is wrong.

A run can still fail for reasons the declaration does not show. I therefore put the Run call into a small method that turns an Ort::Exception into a std::runtime_error with the model's path and the runtime's text. The two existing complaints, about a missing probability and about a state of the wrong size, gain the path as well. All of these messages go through fail(), which keeps the opening words "The voice-activity model" in one place.

The order of the checks matters for messages that exist today. A missing input is still looked for first, then the number of outputs, and only then does check_signature() compare types and shapes. A file without "state" therefore still gets the same sentence about the missing input, even if its other tensors are wrong too. The constructor already throws std::runtime_error for those two problems, so the new refusals leave it in the same way.

Callers will notice some differences. Unsuitable models fail earlier, and they now fail even when the recording is empty, where no window would have been run. A model with an additional input is refused, including one that today quietly accepts the rate. Failures of a run arrive as std::runtime_error where they used to be Ort::Exception, so it still has to be checked that no caller catches the runtime's own type. For a fitting model the tensors and their values are the same as before.

A test should pin both directions, using tiny model files. A state declared as [2, 1, 64], a double probability output and an unknown fourth input should each make load throw a message containing the path and the tensor's name. A model with open dimensions should load and give one probability per window, so 1000 samples give two. A model with an open state output that returns 128 values should load and then fail in probabilities() with an error that names the file.

@@ -10,6 +10,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -23,6 +24,41 @@
 
 // Matches the state shape {2, 1, 128} fed to and read back from the network.
 constexpr int STATE_SIZE = 2 * 1 * 128;
+constexpr std::array<std::int64_t, 3> STATE_SHAPE{2, 1, 128};
+constexpr std::array<std::int64_t, 2> INPUT_SHAPE{1, VAD_CONTEXT + VAD_WINDOW};
+
+struct TensorSpec {
+    std::string name;
+    ONNXTensorElementDataType type;
+    std::vector<std::int64_t> shape;
+};
+
+// The tensors fed on each run; the rate "sr" is a scalar and has no dimensions.
+const std::vector<TensorSpec>& fed_inputs() {
+    static const std::vector<TensorSpec> specs{
+        {"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {INPUT_SHAPE.begin(), INPUT_SHAPE.end()}},
+        {"state", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {STATE_SHAPE.begin(), STATE_SHAPE.end()}},
+        {"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {}},
+    };
+    return specs;
+}
+
+// A declared dimension below 0 is open and takes any size. A declaration without dimensions is a
+// scalar or no shape at all, so it is left to the runtime.
+bool shape_fits(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& fed) {
+    return declared.empty() || std::equal(declared.begin(), declared.end(), fed.begin(), fed.end(),
+                                          [](std::int64_t d, std::int64_t f) { return d < 0 || d == f; });
+}
+
+// For messages: "[2, ?, 128]", with ? for an open dimension.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i) text += ", ";
+        text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 class OrtVad final : public SileroVad {
 public:
@@ -32,17 +68,17 @@
         options.SetInterOpNumThreads(1);
         session_ = Ort::Session(onnx_environment(), path.c_str(), options);
         Ort::AllocatorWithDefaultOptions allocator;
-        const std::vector<std::string> wanted_inputs{"input", "state", "sr"};
+        path_ = path;
         for (std::size_t i = 0; i < session_.GetInputCount(); ++i)
             inputs_.push_back(session_.GetInputNameAllocated(i, allocator).get());
         for (std::size_t i = 0; i < session_.GetOutputCount(); ++i)
             outputs_.push_back(session_.GetOutputNameAllocated(i, allocator).get());
-        for (const auto& name : wanted_inputs)
-            if (std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end())
-                throw std::runtime_error("The voice-activity model " + path.string() + " has no input \"" + name + "\".");
+        for (const auto& spec : fed_inputs())
+            if (std::find(inputs_.begin(), inputs_.end(), spec.name) == inputs_.end())
+                fail(" has no input \"" + spec.name + "\".");
         // The first output is read as the probability and the second as the next state.
-        if (outputs_.size() < 2)
-            throw std::runtime_error("The voice-activity model " + path.string() + " has too few outputs.");
+        if (outputs_.size() < 2) fail(" has too few outputs.");
+        check_signature();
     }
 
     std::vector<float> probabilities(const std::vector<float>& samples) const override {
@@ -54,8 +90,6 @@
         std::vector<float> state(STATE_SIZE, 0.0f), input(VAD_CONTEXT + VAD_WINDOW, 0.0f);
         std::int64_t rate = 16000;
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const std::array<std::int64_t, 2> input_shape{1, VAD_CONTEXT + VAD_WINDOW};
-        const std::array<std::int64_t, 3> state_shape{2, 1, 128};
         std::vector<const char*> input_names, output_names{outputs_[0].c_str(), outputs_[1].c_str()};
         for (const auto& n : inputs_) input_names.push_back(n.c_str());
         for (std::size_t w = 0; w < windows; ++w) {
@@ -66,26 +100,24 @@
                 input[VAD_CONTEXT + i] = s < samples.size() ? samples[s] : 0.0f;
             }
             std::vector<Ort::Value> values;
-            // Tensors are built over the local buffers in the session's input order; any input not
-            // named input or state gets the 16000 rate as an int64 scalar.
+            // Tensors are built over the local buffers in the session's input order; the constructor
+            // refuses unknown inputs, so the last branch is "sr", the 16000 rate as an int64 scalar.
             for (const auto& name : inputs_) {
                 if (name == "input")
                     values.push_back(Ort::Value::CreateTensor<float>(memory, input.data(), input.size(),
-                                                                     input_shape.data(), input_shape.size()));
+                                                                     INPUT_SHAPE.data(), INPUT_SHAPE.size()));
                 else if (name == "state")
                     values.push_back(Ort::Value::CreateTensor<float>(memory, state.data(), state.size(),
-                                                                     state_shape.data(), state_shape.size()));
+                                                                     STATE_SHAPE.data(), STATE_SHAPE.size()));
                 else
                     values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, &rate, 1, nullptr, 0));
             }
-            auto result = session_.Run(Ort::RunOptions{nullptr}, input_names.data(), values.data(), values.size(),
-                                       output_names.data(), output_names.size());
+            auto result = run(input_names, values, output_names);
             const auto info = result[0].GetTensorTypeAndShapeInfo();
-            if (info.GetElementCount() < 1) throw std::runtime_error("The voice-activity model gave no probability.");
+            if (info.GetElementCount() < 1) fail(" gave no probability.");
             out.push_back(result[0].GetTensorData<float>()[0]);
             const auto state_info = result[1].GetTensorTypeAndShapeInfo();
-            if (state_info.GetElementCount() != STATE_SIZE)
-                throw std::runtime_error("The voice-activity model gave a state of the wrong size.");
+            if (state_info.GetElementCount() != STATE_SIZE) fail(" gave a state of the wrong size.");
             // The returned state becomes the next window's input state.
             std::copy_n(result[1].GetTensorData<float>(), STATE_SIZE, state.begin());
         }
@@ -93,6 +125,55 @@
     }
 
 private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("The voice-activity model " + path_.string() + what);
+    }
+
+    // Compares what the model declares with what probabilities() feeds and reads.
+    void check_signature() const {
+        const auto& specs = fed_inputs();
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const auto spec = std::find_if(specs.begin(), specs.end(),
+                                           [&](const TensorSpec& s) { return s.name == inputs_[i]; });
+            if (spec == specs.end()) fail(" has an input \"" + inputs_[i] + "\" that is not supported.");
+            const auto declared = declared_shape(session_.GetInputTypeInfo(i), spec->type, inputs_[i]);
+            if (!shape_fits(declared, spec->shape))
+                fail(" declares the input \"" + inputs_[i] + "\" as " + shape_text(declared) + ", not " +
+                     shape_text(spec->shape) + ".");
+        }
+        declared_shape(session_.GetOutputTypeInfo(0), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, outputs_[0]);
+        const auto state = declared_shape(session_.GetOutputTypeInfo(1), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, outputs_[1]);
+        // With an open dimension the size is known only after a run, where it is checked again.
+        bool open = state.empty();
+        std::int64_t count = 1;
+        for (const std::int64_t d : state) {
+            open = open || d < 0;
+            count *= d;
+        }
+        if (!open && count != STATE_SIZE)
+            fail(" declares the state output \"" + outputs_[1] + "\" as " + shape_text(state) + ", which has the wrong size.");
+    }
+
+    // The shape the model declares for a tensor, after checking its element type.
+    std::vector<std::int64_t> declared_shape(const Ort::TypeInfo& info, ONNXTensorElementDataType type,
+                                             const std::string& name) const {
+        if (info.GetONNXType() != ONNX_TYPE_TENSOR) fail(" declares \"" + name + "\" as something other than a tensor.");
+        const auto tensor = info.GetTensorTypeAndShapeInfo();
+        if (tensor.GetElementType() != type) fail(" declares \"" + name + "\" with the wrong element type.");
+        return tensor.GetShape();
+    }
+
+    std::vector<Ort::Value> run(const std::vector<const char*>& input_names, const std::vector<Ort::Value>& values,
+                                const std::vector<const char*>& output_names) const {
+        try {
+            return session_.Run(Ort::RunOptions{nullptr}, input_names.data(), values.data(), values.size(),
+                                output_names.data(), output_names.size());
+        } catch (const Ort::Exception& error) {
+            fail(std::string(" cannot be run: ") + error.what());
+        }
+    }
+
+    std::filesystem::path path_;
     mutable Ort::Session session_{nullptr};
     std::vector<std::string> inputs_, outputs_;
 };
